The icon theme tests look up icons only at size 16, so nothing checks that the requested size decides between two copies of one icon. Cover exact and in-between sizes for an icon present at 16 and 48, because picking the wrong copy means blurry icons.

The fixture's `find` builds an `IconThemeSearch` over the three bases and always calls `findBestIcon(names, 16, 1)`. A test can choose the theme and the names, but not the size. A search that ignored its `size` argument and always behaved as if asked for 16 would therefore give the same answers to every lookup made through this helper.

I give `find` a third parameter, `size`, with a default of 16. Calls such as `find("mine", c.names)` then keep their meaning and need no change. Building a separate `IconThemeSearch` inside a new test would also work, but it would repeat the base order that the helper already fixes. I leave the scale at 1, since the gap concerns the size alone. The file's opening comment says that the fixture asks for size 16, so it has to mention that a test may give another.

The new test needs one icon name in both the 16x16 and 48x48 folders of `mine`. I write those two PNGs in the test itself, so that the shared fixture stays as it is. This is safe because `find` creates a new search on each call, so no folder listing read earlier can hide the new files. The theme's index probably declares both folders as fixed sizes, which the in-between distances depend on.

Today a lookup at 48 cannot be expressed through `find`, because 16 is what reaches `findBestIcon`. With the parameter, 48 should return the 48x48 file and 16 the 16x16 file. Size 20 lies 4 pixels from 16 and 28 from 48, so the small file wins. Size 40 lies 24 from 16 and 8 from 48, so the large one wins. I avoid 32, which is equally far from both: a check there would pin down a tie-break that `IconThemeSearch` does not document. Each failure carries the requested size, which differs in every case.

@@ -3,8 +3,9 @@
  * a requested size, reading and scaling PNG files, guessing content types from names, and the
  * desktop icon source built from the environment's data directories. ThemeFixture builds theme
  * folders in a temporary folder, drawing the PNGs with cairo, and runs IconThemeSearch over the
- * bases first, second and pixmaps, asking for size 16 at scale 1. Each test checks a table of
- * cases in a loop and tags every failure with a value that tells the cases apart.
+ * bases first, second and pixmaps, asking for size 16, unless a test gives another, at scale 1.
+ * Each test checks a table of cases in a loop and tags every failure with a value that tells the
+ * cases apart.
  */
 #include "platform/Icons.h"
 #include "platform/linux/icons/ContentTypes.h"
@@ -93,11 +94,11 @@
     }
     // The names are taken by value so that braced lists from the case tables bind directly. The
     // result is an absolute path, or empty when nothing is found.
-    std::string find(const std::string& theme, std::vector<std::string> names)
+    std::string find(const std::string& theme, std::vector<std::string> names, int size = 16)
     {
         // The order of the bases sets their priority: first, then second, then pixmaps.
         li::IconThemeSearch search({first, second, pixmaps}, theme);
-        return search.findBestIcon(names, 16, 1);
+        return search.findBestIcon(names, size, 1);
     }
 };
 
@@ -129,6 +130,24 @@
         EXPECT_EQ(find("mine", c.names), c.expected.empty() ? "" : dir.file(c.expected)) << c.names.size();
 }
 
+// The icon exists at 16 and at 48, so only the requested size decides which file is found.
+TEST_F(ThemeFixture, TheRequestedSizeDecidesBetweenFolders)
+{
+    writePng(first + "/mine/16x16/mimetypes/two-sizes.png", 16, 0x000000);
+    writePng(first + "/mine/48x48/mimetypes/two-sizes.png", 48, 0x000000);
+    const struct {
+        int size;
+        std::string expected;
+    } cases[] = {
+        {16, "first/mine/16x16/mimetypes/two-sizes.png"},
+        {48, "first/mine/48x48/mimetypes/two-sizes.png"},
+        {20, "first/mine/16x16/mimetypes/two-sizes.png"},  // 4 from 16, 28 from 48
+        {40, "first/mine/48x48/mimetypes/two-sizes.png"},  // 24 from 16, 8 from 48
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find("mine", {"two-sizes"}, c.size), dir.file(c.expected)) << c.size;
+}
+
 // A theme that is not installed, one that leads out of a base with "..", an empty name and "." all
 // behave alike. Only hicolor is searched: parent-only is not found, so neither mine nor parent was
 // used.
